The box computed for a control does not always match what the control draws. A self-sizing label whose caption contains line breaks is measured as a single line, so its later lines are cut off. A control given a new size grows by a sunken edge even if it has none, and a wrapping label with such a size no longer grows for a long caption. A label whose row names no font is measured in one font and drawn in another; such rows should use the window's font. Picture boxes must keep the size they get today.

The size of every control comes out of `fittedBox`, and for labels it rests on `textExtent`. Both make assumptions about how a control draws itself, and three of these do not agree with the styles and fonts that the controls really get. The result is a box that is too small for its text, or slightly too large for no reason.

The first mismatch is in `textExtent`. When `width` is 0, it passes `DT_SINGLELINE` to `DrawTextW`, which then ignores carriage returns and line feeds. A label that does not wrap is created with `SS_LEFTNOWORDWRAP`, and that style only turns off word wrapping: the static control still starts a new line at each line break in the caption. A self-sizing label therefore gets the height of one line while it draws several.

The second mismatch is in the `m_sizes` branch of `fittedBox`. It adds twice `SM_CXEDGE` to the width and to the height whatever `row.kind` is. Only the picture box is created with `WS_EX_CLIENTEDGE`, so only there does the addition make room for something. A label, a button or a frame resized in the same way ends up larger than the caller asked for.

That branch also excludes the label branch, because the two are joined by `else if`. Once a wrapping label has been given a size, its caption no longer counts, and a caption that needs more lines than the given height is clipped. `setText` promises that a label fits its new caption as its sizing rule says, so the given size should replace the table's box as the starting point, not switch the rule off.

The third mismatch concerns fonts. `setFont` sends `WM_SETFONT` only when the row names a family, so a control without one keeps the system font. `fittedBox`, however, measures every label with `m_fonts.get(row.font, m_dpi)`, including a label whose family is empty. The layout table defines an empty family as the window's font, and neither place honours that. A small function, `fontOf`, can answer for both: it asks the window with `WM_GETFONT` for such a row, and the cache otherwise.

If the window has no font of its own, `WM_GETFONT` gives null. Sending null with `WM_SETFONT` leaves the control on the system font, which is what it uses today. In the measuring context, selecting null fails and leaves the context's own font in place, and for a fresh memory context that is the system font as well. The measured font and the drawn font therefore agree in that case too, without a special branch. The window's font is not scaled by this class; `setFont` simply takes whatever font the window has when it runs.

For the edges I considered deriving them from the style with `AdjustWindowRectExForDpi`, but that would also add the thin border of a text box. The table's boxes are outer sizes, since `fittedBox` hands them over unchanged, and I want a given size to mean the same for all kinds except the picture box, whose size is that of its picture. A helper that returns the sunken edge for `ControlKind::PictureBox` and zero for the rest says this directly. It uses `SM_CYEDGE` for the height, which probably equals `SM_CXEDGE` on any ordinary system but is the right metric.

The rule for a label with a given size needs some care. If all labels simply went on to `FittedLabel`, a self-sizing one would discard the given size and `resize` would have no effect on it. So I return early when a size is given and the sizing is not `Sizing::Wrap`: the caller's size then holds exactly. A wrapping label keeps the given width and treats the given height as a minimum, just as it treats the table's height today. Passing none to `resize` still brings back the table's box.

Take a wrapping label at 96 dots per inch that is given 200 by 40, with a caption that needs 60 pixels of height at that width. Today the box is 204 by 44, because the edge of 2 pixels is added on both sides, and the last line is lost. With the new rule it is 200 by 60. With a caption that needs only 20 pixels it is 200 by 40. A picture box given 200 by 100 comes out as 204 by 104 under both rules.

For the line breaks, take a self-sizing label with the caption "one\r\ntwo" in a font whose lines are 16 pixels high. Today the extent is 16 pixels high and as wide as the two words side by side, so the second word falls below the box. Without `DT_SINGLELINE` the extent is 32 pixels high and as wide as the wider word. A caption without line breaks measures the same as before, since there is nothing to break at when `DT_WORDBREAK` is absent. An empty caption is still measured as a blank.

No signature of `ControlSet` has to change, because the helpers can live in the unnamed namespace and take the font cache, the window and the density as arguments. The window code that reads boxes back, such as the about window taking the box of `lblDisclaimer`, goes on receiving pixels relative to the container. I also want short comments beside the two styles that the measurements depend on, so that someone who changes a style knows to look at the measuring code.

Tests should pin down that a picture box keeps its edge around the given size, and that a push button or a fixed label given a size gets exactly that size, at 96 and at 144 dots per inch. A wrapping label given a size should keep its width and grow for a long caption, then shrink back to the given height for a short one. A self-sizing label with two lines should be twice as high as with one. Finally, in a window that has a font, a row without a family should return that same font from `WM_GETFONT`.

@@ -69,6 +69,8 @@
     case ControlKind::PushButton:
         return {WC_BUTTONW, BS_PUSHBUTTON | WS_TABSTOP | group, 0};
     case ControlKind::Label:
+        // Without word wrap a label still starts a new line at each line break of its caption:
+        // textExtent measures it so.
         return {WC_STATICW,
                 (row.sizing == Sizing::Wrap ? SS_LEFT : SS_LEFTNOWORDWRAP) | SS_NOPREFIX |
                     SS_NOTIFY | group,
@@ -76,19 +78,40 @@
     case ControlKind::Frame:
         return {WC_BUTTONW, BS_GROUPBOX | group, WS_EX_CONTROLPARENT};
     case ControlKind::PictureBox:
+        // The one kind with a sunken edge: edgesAround makes room for it.
         return {WC_STATICW, SS_OWNERDRAW | SS_NOTIFY | WS_TABSTOP | group, WS_EX_CLIENTEDGE};
     }
     return {WC_STATICW, 0, 0};
 }
 
-// The extent of a caption in a label's font: one line, or wrapped within `width`.
+// The extent of a caption as a label draws it in its font: wrapped within `width`, or, where that
+// is 0, broken at the caption's own line breaks alone.
 Size textExtent(HDC dc, HFONT font, const std::wstring& text, int width) {
     const Selected selected(dc, font);
     RECT extent{0, 0, width, 0};
     const UINT format =
-        DT_CALCRECT | DT_NOPREFIX | DT_EXPANDTABS | (width > 0 ? DT_WORDBREAK : DT_SINGLELINE);
+        DT_CALCRECT | DT_NOPREFIX | DT_EXPANDTABS | (width > 0 ? DT_WORDBREAK : 0);
     DrawTextW(dc, text.empty() ? L" " : text.c_str(), -1, &extent, format);
     return {extent.right - extent.left, extent.bottom - extent.top};
+}
+
+// What a control needs around a size given to it. A picture box is given the size of its picture,
+// and its sunken edge comes on top; for the other kinds the size is that of the whole control, as
+// in the table.
+Size edgesAround(ControlKind kind, int dpi) {
+    if (kind != ControlKind::PictureBox)
+        return {0, 0};
+    return {2 * GetSystemMetricsForDpi(SM_CXEDGE, dpi),
+            2 * GetSystemMetricsForDpi(SM_CYEDGE, dpi)};
+}
+
+// The font a control is drawn and measured in: the window's where its row names none. A window
+// without a font gives null, which stands for the system font in a control and leaves it selected
+// in a memory device context.
+HFONT fontOf(const ControlRow& row, FontCache& fonts, HWND window, int dpi) {
+    if (row.font.family.empty())
+        return reinterpret_cast<HFONT>(SendMessageW(window, WM_GETFONT, 0, 0));
+    return fonts.get(row.font, dpi);
 }
 
 } // namespace
@@ -168,9 +191,8 @@
 }
 
 void ControlSet::setFont(const ControlRow& row, BOOL redraw) {
-    if (!row.font.family.empty())
-        SendMessageW(m_controls[row.id], WM_SETFONT,
-                     reinterpret_cast<WPARAM>(m_fonts.get(row.font, m_dpi)), redraw);
+    SendMessageW(m_controls[row.id], WM_SETFONT,
+                 reinterpret_cast<WPARAM>(fontOf(row, m_fonts, m_window, m_dpi)), redraw);
     // A text box's margins follow its font; those of a Chinese face leave no room for a
     // fourth bold digit in the box the table gives it.
     if (row.kind == ControlKind::TextBox)
@@ -190,22 +212,26 @@
 
 Rect ControlSet::fittedBox(std::size_t id, const std::wstring& caption) {
     const ControlRow& row = m_rows[id];
+    const std::optional<Size>& given = m_sizes[id];
     Rect box = PixelBox(row.box, m_dpi);
-    if (m_sizes[id]) {
-        const int edges = 2 * GetSystemMetricsForDpi(SM_CXEDGE, m_dpi);
-        box.width = Scaled(m_sizes[id]->width, m_dpi) + edges;
-        box.height = Scaled(m_sizes[id]->height, m_dpi) + edges;
-    } else if (row.kind == ControlKind::Label) {
-        if (!m_measuring)
-            m_measuring.reset(CreateCompatibleDC(nullptr));
-        const int wrapWidth = row.sizing == Sizing::Wrap ? box.width : 0;
-        const Size fitted = FittedLabel(
-            row.sizing, {box.width, box.height},
-            textExtent(m_measuring.get(), m_fonts.get(row.font, m_dpi), caption, wrapWidth),
-            caption.empty());
-        box.width = fitted.width;
-        box.height = fitted.height;
-    }
+    if (given) {
+        const Size edges = edgesAround(row.kind, m_dpi);
+        box.width = Scaled(given->width, m_dpi) + edges.width;
+        box.height = Scaled(given->height, m_dpi) + edges.height;
+    }
+    // A given size takes the place of the table's and holds as it is, but for a wrapping label:
+    // that keeps the width and still grows downwards where its caption needs more lines.
+    if (row.kind != ControlKind::Label || (given && row.sizing != Sizing::Wrap))
+        return box;
+    if (!m_measuring)
+        m_measuring.reset(CreateCompatibleDC(nullptr));
+    const int wrapWidth = row.sizing == Sizing::Wrap ? box.width : 0;
+    const Size extent = textExtent(m_measuring.get(), fontOf(row, m_fonts, m_window, m_dpi),
+                                   caption, wrapWidth);
+    const Size fitted =
+        FittedLabel(row.sizing, {box.width, box.height}, extent, caption.empty());
+    box.width = fitted.width;
+    box.height = fitted.height;
     return box;
 }
 
